Filling with a pattern or hatched brush does far more work than it needs to. For each pixel of the Cairo tile, CreateCairoPattern copies the paint settings, asks PixelAt, wraps the coordinates and converts a colour, although a hatch or monochrome pattern has at most two different pixels and a colour pattern already holds its own. A brush made from a large bitmap pays this whenever a tile is built. Building a tile should cost little more than writing its pixels. What brushes paint must not change, and tile fills and raster operations must still agree on every pixel.

CreateCairoPattern builds its tile by asking PixelAt about each position in turn. Inside the inner loop it also constructs a fresh Paint called unshifted, which is the caller's paint with the origin set to (0, 0). For a 256 x 256 pattern that is 65,536 Paint objects and 65,536 calls. Each call goes through the style switch, subtracts a zero origin, wraps both coordinates and passes one colour through Snap.

Almost none of that work depends on the position. In a hatch, PixelAt can only answer the brush colour, the background colour or "not painted", and for one paint at most two of these occur. In a monochrome pattern it answers the background colour for a 1 bit and the text colour for a 0 bit. The tile loop therefore converts the same two colours again and again. The wrapping is idle too, because x and y already run from 0 to w - 1 and h - 1.

A colour pattern is wasteful in a different way. Its stored pixels are already in the layout that Cairo wants, apart from the unused top byte. Even so, each one is turned into a COLORREF by gdicolor::FromPixel and then back into a pixel inside Snap. On a colour target the only effect of that round trip is to force the top byte to 0xFF.

DeviceContext asks the selected brush for a Cairo pattern when it fills, so the cost probably recurs with each fill and not just once per brush. Caching the finished tile in the brush would be one answer. However, the tile depends on the text colour, the background colour, the opaque flag and the monochrome flag, so a cache would need all of them as a key, as well as new members in the class. Making the construction cheap removes the need for that.

The risk in giving the tile its own loops is that the colour rules end up written twice. At present the tile and the raster operations agree because one calls the other. I want to keep that guarantee, so the rules move into three small functions in the anonymous namespace: HatchInk, BitInk and ColorInk. PixelAt calls them for its single pixel, and CreateCairoPattern uses the same functions to fill the tile. Neither place decides on a colour by itself any more.

An ink is a finished pixel, with one special value. gdicolor::ToPixel always sets the top byte to 0xFF, so no painted pixel can be 0, not even black, which is 0xFF000000. That leaves 0 free to mean that the brush paints nothing there. It is also exactly what the tile needs for a gap in transparent mode, since 0 in an ARGB32 surface is fully transparent. The tile can store the ink as it is, and PixelAt only has to compare it with 0.

PixelAt has a contract that the comparison must respect. When it returns false for a hatch gap, it leaves the pixel argument untouched today. I keep the ink in a local constant and assign it to pixel only when it is not 0, so a caller that ignores the output after a false answer, as the blit code does, sees no difference. Each call still does a single Snap at most, so the raster path gains no extra conversions.

For colour patterns I prepare the pixels when the brush is made. CreatePattern already rewrites monochrome pixels to 0 or 1 at that point, so setting the top byte of colour pixels to 0xFF in the same loop fits well. It costs one pass per brush instead of a conversion per pixel per tile. The vector is taken by value, so the caller's own pixels are not affected.

With that in place, ColorInk returns a stored pixel unchanged for a colour target, and a tile row becomes a plain std::copy_n. A monochrome target still needs a decision for each pixel, because black or white depends on the sum of the pixel's own components. That case keeps its loop and goes through FromPixel and Snap as before, and the top byte plays no part in the sum.

A colour pattern pixel of 0x00123456 shows the equivalence. Today FromPixel gives RGB(0x12, 0x34, 0x56) and Snap returns 0xFF123456 on a colour target. In the new code, the brush stores 0xFF123456 and both paths hand it out directly. On a monochrome target the components add up to 18 + 52 + 86 = 156, which is below 383, so the old and the new code both give 0xFF000000.

A red hatch over a white background covers the other rule. Where HatchBit is true, the pixel is 0xFFFF0000 before and after. In a gap, opaque mode gives 0xFFFFFFFF both ways. In transparent mode, PixelAt returns false today and the tile stores 0; with HatchInk the ink itself is 0, so PixelAt still returns false and the tile still stores 0. A background colour with palette flags in its top byte is no exception, because it still passes through Snap.

The tile loop then splits by kind. The two inks are computed once before the rows, with index 0 for a gap or a 0 bit and index 1 for a line or a 1 bit. A hatch picks between them with HatchBit. I leave that function alone, since a hatch tile has only 64 cells and its shape rules are not the problem. A monochrome pattern can index with the stored value directly, because CreatePattern guarantees that it is 0 or 1. For a colour pattern the two inks go unused, which wastes two conversions per tile, and I accept that for the simpler code.

The brush origin needs no new handling. The tile is still written from its own (0, 0), and the translation in the pattern matrix still places it. PixelAt goes on subtracting the origin and wrapping, because it is asked about device positions. The comment at the top of the source says that the tile is made from PixelAt's answers, which will no longer be literally true, so it has to describe the shared ink functions instead.

The most useful test compares the two paths. For each of the six hatches, for a monochrome pattern and for a colour pattern, it would build a tile with a given paint and check each tile pixel against PixelAt with the origin at (0, 0), expecting 0 where PixelAt returns false. It should vary the opaque and monochrome flags. The colour pattern should mix top bytes of 0x00 and 0xFF, and the monochrome one should contain 0xFF000000, which must still count as bit 0. A separate check should pin that a transparent gap leaves the output argument unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds brush objects and answers, for a device pixel, what each one paints. The factories set
  * the style and keep the colour, the hatch index or a copied pattern. PixelAt serves the raster
- * operations, and CreateCairoPattern turns the same answers into a repeating Cairo tile. Both
- * place hatches and patterns relative to the paint's brush origin and pass colours through Snap.
+ * operations pixel by pixel, and CreateCairoPattern writes a whole repeating Cairo tile. For
+ * hatches and patterns both take their pixels from the same ink functions, so that they agree, and
+ * both place them relative to the paint's brush origin.
  */
 #include "gdi/BrushHandle.h"
 
@@ -29,6 +30,32 @@
 {
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// The functions below answer inks, which are finished pixels. Snap always sets the top byte to
+// 0xFF, so 0 is free to mean that the brush paints nothing; in a tile it is fully transparent.
+
+// A hatch line takes the brush colour. A gap takes the background colour in opaque mode and is
+// not painted otherwise.
+std::uint32_t HatchInk(bool line, COLORREF color, const CBrushHandle::Paint& paint)
+{
+    if (line)
+        return Snap(color, paint.monochrome);
+    return paint.opaque ? Snap(paint.bkColor, paint.monochrome) : 0u;
+}
+
+// In a monochrome pattern, bit 1 takes the background colour and bit 0 the text colour, both read
+// from the context at paint time.
+std::uint32_t BitInk(bool bit, const CBrushHandle::Paint& paint)
+{
+    return Snap(bit ? paint.bkColor : paint.textColor, paint.monochrome);
+}
+
+// Colour patterns are stored with a top byte of 0xFF, so a colour target takes the pixel as it is
+// and only a monochrome one has to convert it.
+std::uint32_t ColorInk(std::uint32_t pixel, bool monochrome)
+{
+    return monochrome ? Snap(gdicolor::FromPixel(pixel), true) : pixel;
 }
 
 } // namespace
@@ -72,10 +99,15 @@
     brush->m_patternWidth = width;
     brush->m_patternHeight = height;
     brush->m_monochrome = monochrome;
-    // Bits come from the low 24 bits only, so 0xFF000000 becomes 0 and 0x00000001 becomes 1.
-    if (monochrome)
-        for (auto& p : pixels)
+    // Bits come from the low 24 bits only, so 0xFF000000 becomes 0 and 0x00000001 becomes 1. Colour
+    // pixels get 0xFF in their unused top byte, so 0x00123456 becomes 0xFF123456, ready to paint.
+    for (auto& p : pixels)
+    {
+        if (monochrome)
             p = (p & 0x00FFFFFF) ? 1u : 0u;
+        else
+            p |= 0xFF000000u;
+    }
     brush->m_pattern = std::move(pixels);
     return brush;
 }
@@ -112,28 +144,22 @@
     case BS_NULL:
         return false;
     case BS_HATCHED:
-        if (HatchBit(x - paint.origin.x, y - paint.origin.y))
-        {
-            pixel = Snap(m_color, paint.monochrome);
-            return true;
-        }
-        // A hatch gap paints the background colour only in opaque mode.
-        if (!paint.opaque)
+    {
+        const std::uint32_t ink =
+            HatchInk(HatchBit(x - paint.origin.x, y - paint.origin.y), m_color, paint);
+        // An unpainted gap leaves the caller's pixel as it was.
+        if (ink == 0)
             return false;
-        pixel = Snap(paint.bkColor, paint.monochrome);
+        pixel = ink;
         return true;
+    }
     case BS_PATTERN:
     {
         const std::uint32_t p =
             m_pattern[static_cast<std::size_t>(Wrap(y - paint.origin.y, m_patternHeight)) *
                           m_patternWidth +
                       Wrap(x - paint.origin.x, m_patternWidth)];
-        // Bit 1 takes the background colour and bit 0 the text colour, both read from the context
-        // at paint time.
-        if (m_monochrome)
-            pixel = Snap(p ? paint.bkColor : paint.textColor, paint.monochrome);
-        else
-            pixel = Snap(gdicolor::FromPixel(p), paint.monochrome);
+        pixel = m_monochrome ? BitInk(p != 0, paint) : ColorInk(p, paint.monochrome);
         return true;
     }
     default:
@@ -161,19 +187,32 @@
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
+    // A hatch or a monochrome pattern has only two inks in the whole tile, so they are worked out
+    // once: index 0 is a hatch gap or a 0 bit, index 1 a hatch line or a 1 bit. The ink of an
+    // unpainted gap is fully transparent and leaves the destination showing.
+    const bool hatched = m_style == BS_HATCHED;
+    const std::uint32_t inks[2] = {
+        hatched ? HatchInk(false, m_color, paint) : BitInk(false, paint),
+        hatched ? HatchInk(true, m_color, paint) : BitInk(true, paint)};
+    // The tile starts at the brush origin, so the hatch cell or the pattern is read unshifted.
     for (int y = 0; y < h; ++y)
     {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x)
+        if (hatched)
         {
-            // The tile starts at the brush origin, so it is read unshifted.
-            std::uint32_t pixel = 0;
-            const Paint unshifted{
-                paint.textColor, paint.bkColor, paint.opaque, {0, 0}, paint.monochrome};
-            // Pixels the brush does not paint stay fully transparent, so a transparent-mode hatch
-            // leaves the destination showing; painted pixels get full alpha.
-            row[x] = PixelAt(x, y, unshifted, pixel) ? (pixel | 0xFF000000u) : 0u;
+            for (int x = 0; x < w; ++x)
+                row[x] = inks[HatchBit(x, y) ? 1 : 0];
+            continue;
         }
+        const std::uint32_t* source = m_pattern.data() + static_cast<std::size_t>(y) * w;
+        if (m_monochrome)
+            for (int x = 0; x < w; ++x)
+                row[x] = inks[source[x]];
+        else if (paint.monochrome)
+            for (int x = 0; x < w; ++x)
+                row[x] = ColorInk(source[x], true);
+        else
+            std::copy_n(source, w, row);
     }
     cairo_surface_mark_dirty(tile);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
